The streaming relay is the hot path, and its speed shows in how soon each event reaches the client. The tests mostly compare finished bodies, so a relay that collected events and wrote them late could still satisfy those comparisons. Please make the streaming tests fail when a piece that has arrived is held back until more arrives. Cover answers from the upstream, from the local model and after a context overflow, and an event that arrives in two parts. Also check that a client that stops reading does not hold up another client's stream.

For a chat stream, the performance that users notice is the delay between the answering server writing an event and the client reading it. The total time matters much less, because the model sets that pace. What the proxy controls is whether it passes each piece on at once or sits on it. That is the property I want the streaming tests to protect, and it belongs here because the relay is what these tests exercise.

The body comparisons cannot see that delay. The `post` helper of `ProxyFixture` reads one whole response before it returns, so a check on its result compares bytes after everything has arrived. The checks on the byte count in the log and on the token totals are of the same sort: they describe the stream once it is over. Suppose a relay gathered all events and wrote them in one go at the end. Every byte and every token would still be right.

The slow-reader test does look at timing, but from the other side. It shows that the upstream cannot finish while the client reads nothing, by expecting `wait_for_completed(1, 2000)` to be false. It has a single client, so it says nothing about whether that stalled stream also delays somebody else's. A relay that blocked a worker thread in a socket write could satisfy it just as well.

I could measure elapsed time and compare it with a limit, but I don't want that. Such a limit is either so generous that it misses a real delay or so tight that a loaded machine breaks it. Causality is a better tool: the next piece does not exist until the client has the previous one. If the relay waits for more input before writing, the two sides wait for each other and the client's read gives up. The machine's speed then hardly matters.

`ScriptedPeer` already supports this, since each piece of an `Answer` can carry a `Gate`. I put a helper, `expect_relayed_as_they_come`, into `StreamingTest`, because three routes and one special input need the same procedure. It gives every piece its own gate, sends the request, then opens one gate at a time and reads from the client until that piece has arrived. Which peer answers, which pieces it sends and what the client posts are the parameters.

The read uses `read_until_suffix`, and the marker has to match the chunked framing exactly. A piece in the middle is followed by the CRLF that closes its chunk, and nothing can follow it because the next gate is shut. The last piece is different. The sink may write it together with the end of the body, so the bytes may never pause after its CRLF. For the last piece the marker therefore includes the terminating `0\r\n\r\n`, which also shows that the stream ends properly.

I leave the response head inside the first read and do not call `read_response` beforehand. The sink is allowed to hold the head back until it has a piece of body or is about to wait, so the head may arrive alone or together with the first piece. Reading up to the end of the first piece works in both cases. The helper does not check the status or the headers, and that is acceptable because it is about arrival.

The case that I find most telling is an event cut in two. The token scanner needs a whole line before it can book usage, so it keeps an unfinished line between chunks. It would be an easy mistake to keep the relayed bytes back along with it. Take the first piece `data: {"usage":{"prompt_tokens":3,`, which has no line feed, and the second piece `"completion_tokens":4}}` with its two line feeds. Under the present body comparisons, a relay that waits for the line feed delivers the same bytes in the end and goes unnoticed.

With the new case, the first gate opens and the client waits for that first piece plus CRLF. A relay that forwards chunks as they arrive delivers it, the second gate opens, and the stream goes on to `[DONE]`. A relay that waits for the line feed writes nothing, the second gate stays shut, and `read_until_suffix` returns 0 after the client's time-out of 10 seconds. The assertion then names piece 0. At the end the bookings must be 3 input and 4 output tokens, so the cut must not cost the usage either.

The three routes deserve a test each, since they reach the relay by different decisions. The upstream case posts for `gpt-4o` with a refactoring request. The local case names `kLocalModel`. The overflow case asks a shell question, lets the local peer answer 400 with a text about the available context size, and has the upstream stream the answer. They probably share the same relay loop, but the fallback has already read one answer to its end before it starts relaying, and that is where someone might carry on reading whole bodies.

Each of these tests ends with a small check that the intended route was taken. The upstream and local cases look at the request counter and the output tokens of their own route. The overflow case expects exactly one request at each peer and one fallback line in the log. Without these checks a change in routing could send the request to the wrong peer, where the gated answer is not waiting, and the failure would look like a delay.

In the slow-reader test I add the second client at the point where the first stream is known to be stuck. It posts an ordinary request and must receive the whole of `kEvents`. After that, the upstream's count of completed answers must be exactly 1: the short answer is finished and the large one is still held. This follows from the first client still not having read its body, so it does not depend on timing.

That changes one number further down. The present lines wait for one completed answer after the slow client has drained its stream. With the second client's answer already counted, waiting for 1 would succeed at once and prove nothing about the large answer. The wait therefore has to be for 2. The other checks there stay as strict as they are: more than `1024u * event.size()` bytes read, and the same byte count in the log.

One cost remains: a real regression takes up to the client's 10 seconds to show in each affected test. The helper stops at the first piece that does not come, so this does not multiply by the number of pieces. When it stops early, gates may remain shut, but `Gate::wait` also returns when the peer shuts down, so tearing down the fixture should not hang. When the relay is prompt, no gate is held longer than the client's previous read takes.

@@ -57,6 +57,32 @@
 class StreamingTest : public test::ProxyFixture {
 protected:
   LogCapture log_;
+
+  // Posts `body` and has `peer` answer with `pieces`, each held back until the client has read the
+  // one before it. A relay that waits for more bytes before it writes never gets the next piece,
+  // and the client's read runs into its time-out.
+  void expect_relayed_as_they_come(ScriptedPeer& peer, const std::vector<std::string>& pieces,
+                                   std::string_view body) {
+    Answer answer = Answer::sse(pieces);
+    std::vector<std::shared_ptr<Gate>> gates;
+    for (auto& piece : answer.body) {
+      gates.push_back(std::make_shared<Gate>());
+      piece.gate = gates.back();
+    }
+    peer.push(std::move(answer));
+
+    RawClient client(server_->port());
+    ASSERT_TRUE(client.send(make_request("POST", "/v1/chat/completions",
+                                         {{"Content-Type", "application/json"}}, body)));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      gates[i]->open();
+      // A CRLF closes the chunk of each piece. The end of the body may come in one write with the
+      // last piece, so there the marker includes it. The first read also takes in the head.
+      const bool last = i + 1 == pieces.size();
+      ASSERT_GT(client.read_until_suffix(pieces[i] + (last ? "\r\n0\r\n\r\n" : "\r\n")), 0u)
+          << "piece " << i << " was held back";
+    }
+  }
 };
 
 TEST_F(StreamingTest, RemoteStreamIsRelayedByteForByteAndItsUsageBooked) {
@@ -93,6 +119,15 @@
   EXPECT_TRUE(log_.wait_for(fmt::format("Stream complete (model=gpt-4o elapsed=")));
   // The logged byte count equals the total length of the relayed events.
   EXPECT_EQ(log_.count(fmt::format("bytes={})", joined(kEvents).size())), 1u);
+}
+
+TEST_F(StreamingTest, RemoteEventsReachTheClientBeforeTheNextOneExists) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_relayed_as_they_come(upstream_, kEvents, stream_body("gpt-4o", "refactor")));
+  const auto s = stats();
+  EXPECT_EQ(s.remote_stream_requests, 1u);
+  EXPECT_EQ(s.remote_stream_output_tokens, 5u);
 }
 
 TEST_F(StreamingTest, ChunkBoundariesAnywhereGiveTheSameBookings) {
@@ -114,6 +149,21 @@
   EXPECT_EQ(s.remote_stream_requests, n);
   EXPECT_EQ(s.remote_stream_input_tokens, 10u * n);
   EXPECT_EQ(s.remote_stream_output_tokens, 5u * n);
+}
+
+// The usage can only be booked once its line is whole, but the bytes must not wait for that.
+TEST_F(StreamingTest, AnUnfinishedLineIsRelayedBeforeItsRestArrives) {
+  start();
+  const std::vector<std::string> pieces = {
+      "data: {\"usage\":{\"prompt_tokens\":3,",
+      "\"completion_tokens\":4}}\n\n",
+      "data: [DONE]\n\n",
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      expect_relayed_as_they_come(upstream_, pieces, stream_body("gpt-4o", "refactor")));
+  const auto s = stats();
+  EXPECT_EQ(s.remote_stream_input_tokens, 3u);
+  EXPECT_EQ(s.remote_stream_output_tokens, 4u);
 }
 
 TEST_F(StreamingTest, ShellQuestionsStreamFromTheLocalModel) {
@@ -144,6 +194,15 @@
   EXPECT_EQ(s.per_model.at(std::string(kLocalModel)), (ModelStats{0, 10, 5, 1}));
 }
 
+TEST_F(StreamingTest, LocalEventsReachTheClientBeforeTheNextOneExists) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_relayed_as_they_come(local_, kEvents, stream_body(kLocalModel, "anything")));
+  const auto s = stats();
+  EXPECT_EQ(s.llm_stream_requests, 1u);
+  EXPECT_EQ(s.llm_stream_output_tokens, 5u);
+}
+
 TEST_F(StreamingTest, NonSuccessAnswersAreRelayedAsEventStreams) {
   start();
   Answer unauthorized = Answer::sse({"{\"error\":\"bad key\"}"});
@@ -207,6 +266,20 @@
   EXPECT_EQ(s.remote_stream_requests, 0u);
   EXPECT_EQ(s.remote_stream_input_tokens, 10u);
   EXPECT_EQ(s.per_model.at("gpt-4o").input_tokens, 10u);
+}
+
+// The local refusal is read whole before the fallback; the upstream's events must not be.
+TEST_F(StreamingTest, FallbackEventsReachTheClientBeforeTheNextOneExists) {
+  start();
+  local_.push(Answer::json(400, R"({"error":"the request exceeds the available context size"})"));
+  const std::string body =
+      R"({"model":"gpt-4o","messages":[{"role":"user","content":"old"},)"
+      R"({"role":"assistant","content":"a"},{"role":"user","content":"list the files in src"}],)"
+      R"("stream":true})";
+  ASSERT_NO_FATAL_FAILURE(expect_relayed_as_they_come(upstream_, kEvents, body));
+  EXPECT_EQ(local_.received().size(), 1u);
+  EXPECT_EQ(upstream_.received().size(), 1u);
+  EXPECT_EQ(log_.count("Context overflow — falling back to remote for model=gpt-4o"), 1u);
 }
 
 TEST_F(StreamingTest, LocalRefusalWithoutOverflowWordsIsReturnedAsIs) {
@@ -350,9 +423,16 @@
   EXPECT_EQ(head->status, 200u);
   // While the client reads nothing, the upstream cannot write its whole answer.
   EXPECT_FALSE(upstream_.wait_for_completed(1, 2000));
+  // The stalled stream does not hold up another client's.
+  upstream_.push(Answer::sse(kEvents));
+  auto other = post(stream_body("gpt-4o", "refactor"));
+  EXPECT_TRUE(other.complete);
+  EXPECT_EQ(other.body, joined(kEvents));
+  EXPECT_TRUE(upstream_.wait_for_completed(1));
+  EXPECT_EQ(upstream_.completed(), 1u) << "the unread answer must still be held";
   // Once the client reads, the rest flows.
   EXPECT_GT(client.read_until_suffix("0\r\n\r\n"), 1024u * event.size());
-  EXPECT_TRUE(upstream_.wait_for_completed(1));
+  EXPECT_TRUE(upstream_.wait_for_completed(2));
   // The logged byte count must equal 1024 events of 64 KiB each.
   EXPECT_TRUE(log_.wait_for(fmt::format("bytes={})", 1024 * event.size())));
 }
